An insertion can lose the user's clipboard content. If the user copies something in another program before the restore runs, the old content overwrites that newer copy where the clipboard is writable without focus. If the clipboard is emptied while a restore is pending, a second insertion forgets the saved content. A newer copy should survive, and the saved content should come back when nothing newer exists.

Where the clipboard can be written without the focus, restorePreviousIfNeeded ends with clearContents and writeItems(items), whatever the clipboard holds at that moment. The restore runs some time after the transient text is written, so the user can copy something in another program in between. The service's own copy drops a pending restore, but a copy made elsewhere never passes through this class. The other back end does not have this problem, because the contract of handOver is to do nothing once the clipboard is no longer what was put there.

Suppose the clipboard holds "A", an insertion writes a verse, and the user copies "B" elsewhere before the restore. At present the clipboard ends up with "A" and "B" is gone. copyTransient already asks the right question through holdsOwnTransientItem before it keeps an older snapshot, so I ask the same question before the restore writes. If the clipboard holds content that is not our transient item, the function returns and "B" stays. The snapshot is dropped in that case too, which is right, because it is older than what the user has now.

An empty clipboard needs separate treatment. holdsOwnTransientItem answers whether our item is there, so a bare check would also skip the restore after something had emptied the clipboard, although today "A" comes back then. I therefore return only when itemCount() is not 0. The same case is wrong in copyTransient: with "A" saved and a restore pending, an emptied clipboard makes the condition fail, so the second insertion snapshots an empty clipboard and "A" is forgotten. With itemCount() == 0 accepted next to holdsOwnTransientItem(), the second insertion keeps "A" and its restore puts "A" back. I do not put the empty case into holdsOwnTransientItem itself, since its name and its declared meaning would then be false.

In copyTransient the clipboard question stays behind m_savedItems and m_restorePending, so an ordinary first insertion asks the clipboard nothing extra. The restore does gain a read of the clipboard. If the new owner does not answer, that read probably waits for the snapshot budget and then counts as not ours, which is the safe result: we leave the clipboard alone. One consequence is that a clipboard manager which takes over the verse without its transient marker now also prevents the restore. I accept that, because such content cannot be told apart from a user's copy, and managers are asked through the markers to skip it.

Tests should pin down four cases: a foreign copy before the restore survives, an untouched transient item is still replaced by the snapshot, an emptied clipboard still gets the snapshot back, and a second insertion after emptying during a pending restore brings back the first snapshot. It still has to be checked that each back end reports an emptied clipboard as zero items. The public interface does not change, so InsertionService keeps calling copyTransient and restorePreviousIfNeeded as it does today.

@@ -21,14 +21,17 @@
 bool ClipboardService::copyTransient(const QString& text)
 {
     // 1. Snapshot what the clipboard holds. A snapshot already held is kept only
-    //    while an earlier insertion's restore is pending and its transient text is
-    //    still on the clipboard: the user's content is then that older snapshot.
+    //    while an earlier insertion's restore is pending and nothing newer took the
+    //    place of its transient text (it is still on the clipboard, or the clipboard
+    //    was emptied since): the user's content is then that older snapshot.
     //    Otherwise it is stale (an insertion that never pasted, or the user copied
     //    something since) and putting it back would lose their newer content.
     //    A snapshot that is not whole leaves the clipboard alone.
     m_lastUnread.clear();
     m_lastLeftOver = 0;
-    if (!(m_savedItems && m_restorePending && holdsOwnTransientItem())) {
+    const bool keepsSnapshot = m_savedItems && m_restorePending
+        && (m_pasteboard.itemCount() == 0 || holdsOwnTransientItem());
+    if (!keepsSnapshot) {
         Snapshot snapshot = snapshotCurrentPasteboard();
         m_lastUnread = snapshot.unread;
         m_lastLeftOver = snapshot.leftOver;
@@ -158,6 +161,11 @@
         m_pasteboard.handOver();
         return;
     }
+    // What another program put on the clipboard since the insertion is newer than the
+    // snapshot and stays. An emptied clipboard has nothing to lose: the snapshot goes
+    // back as it does over our own transient text.
+    if (m_pasteboard.itemCount() != 0 && !holdsOwnTransientItem())
+        return;
     m_pasteboard.clearContents();
     m_pasteboard.writeItems(items);
 }
